The reminder tests mostly stop at the table of pending requests. They show that a request was scheduled, replaced or cleared, but seldom what reaches the user afterwards. A replaced reminder that still fired, or a delivered one that fired again, could go unnoticed. Please follow requests through to delivery: replaced and cleared reminders stay silent, surviving ones arrive once, and overdue ones arrive in order after a clock jump. Also cover a clock set back, a request without a fire time, and climate alerts sent while a reminder waits. The program itself must not change.

The reschedule tests check the right table but stop too early. After RemindersOffClearsTaskRequestsOnly confirms that "other.1" is the only pending identifier, it ends. ReplacesTaskRequestsWithTheNewPlan compares the sorted pending and planned identifiers, confirms that nothing has been delivered, and ends as well. Neither moves the clock past the fire times, so neither shows what the user would receive.

That matters because NotificationCentre documents behaviour over time as well as a table. Its header says that adding an identifier already pending replaces it, and that a request whose time has come is delivered once and leaves the table. It also says that a request without a fire instant is delivered at once. A regression in the firing code could break any of these promises while the identifier lists still look correct at the moment of scheduling.

I want to extend the existing tests where they already build the right situation, and write separate cases only where no situation exists yet. The alternative is a separate fixture aimed at NotificationCentre alone. That would repeat the clock and delivery hook setup, and it would miss the path through OVNotify::install, which is where one plan replaces another. The OVNotifyTest fixture already records each delivery as a title and a body, so it holds what I need.

The central piece is a fixture helper, firedBy, which takes a time and the number of deliveries expected. It notes how many deliveries exist, moves the clock, and waits until the expected number has arrived. It then runs the event loop for another 100 ms and returns only the titles delivered since the call. The extra wait is essential, because returning as soon as the expected count is reached would hide a duplicate that arrives just afterwards.

The count has to be taken before advanceTo. The header says that setClock looks at the table again, so a delivery may happen inside that call or on a later pass of the event loop. Taking the count first makes the helper correct in both cases. When the expected number is zero the wait ends immediately, and the 100 ms period alone gives an unwanted delivery its chance to appear.

I compare titles and leave bodies out of the helper. Several requests in these tests are added with an empty body, and what the hook receives for such a request added directly to the centre is a separate question. The title is enough to tell "old" from "keep". TriggersDropSecondsAndEmptyBodiesReadDueNow already checks both title and body for its two reminders, and those comparisons stay as they are.

Take the reminders-off case as an example. At present it ends with the pending list equal to "other.1" and the clock unmoved, so "keep", due after two days, is never delivered. With the clock moved three days on, both original fire times have passed and the expected result is exactly "keep". If the cleared reminder titled "old" fired anyway, the returned list would contain it and the comparison would fail.

The replacement case works the same way with a larger plan. Two tasks give six planned requests, and today the test ends with six of them pending and no deliveries. OVNotify plans 30 days ahead, so 40 days later all six should have been delivered, "old" should be absent, and the table should be empty. I check the number of deliveries and do not predict the task titles, because their wording belongs to the planner.

The disabled case needs one extra step. OVNotify::enabled is false while reschedule runs, and the point is that the request already pending survives. I switch posting on again before moving the clock, so the check does not depend on how the switch might affect delivery. The result must be only "old": the three reminders planned while disabled were recorded in lastPlan but never handed over, so none of them may appear.

For replacement through install, I start an hour before 08:00 UTC with "ov.task.1.a" due at 08:00, "ov.task.1.b" due at 08:02 and an unrelated request due at 08:01. A second plan keeps only "ov.task.1.a", retitled "Moved" and due at 08:05. At 08:04 only "Other" may have arrived, and at 08:05 only "Moved" follows. This covers a moved reminder, a dropped one and an unrelated one together.

A clock jump needs its own case because a suspended machine can wake with several requests overdue. I install the plan out of time order and give two reminders the same fire time. The header describes the table as ascending by fire time and stable for equal times, so the pending list must follow that order. A jump of one hour past the first fire time must deliver the three overdue titles in the same order, while a reminder due after two hours stays pending.

The clock can also move backwards. One second before the fire time nothing may be sent, and setting the clock back a day must leave the request pending. Once it has been delivered, going back a day and forward again must not deliver it twice, since it has left the table. Two smaller cases cover adding a pending identifier again directly to the centre, and a request without a fire time, which must be delivered immediately without disturbing a waiting one.

One existing comment needs correcting. The time zone cases build each identifier from the epoch seconds of the fire time, and the comment says this makes the identifiers unique so that one install cannot replace another case's request. The seconds do not include the zone, so two zones with the same fire instant share an identifier. More importantly, install makes its plan the pending task reminders, so each call replaces the previous plan anyway. The loop must therefore leave exactly one request pending, and I check that beside the existing assertion that nothing fired.

Climate alerts share the centre with reminders, so I send a batch of five while a reminder waits. It must arrive as "5 climate alerts" with four lines, and the reminder must still fire at its own time. On the private bus, the due reminder test gains a check that another day brings no second Notify call, and a separate case checks that two overdue reminders arrive once each in fire order. The bus cases use the existing 200 ms settling period, because those calls travel through a real connection.

@@ -6,7 +6,8 @@
  * spin until the centre's timers fire. OVNotifyTest adds a delivery hook that records each {title,
  * body} in the process. NotifyBus instead puts FakeNotificationServer on a private session bus
  * under the notification service name, so real D-Bus Notify calls are recorded. TaskStore builds
- * the scratch database that the reschedule tests plan from.
+ * the scratch database that the reschedule tests plan from. Where a test schedules, replaces or
+ * clears a request, it also moves the clock past the fire time (firedBy) to see what is delivered.
  */
 #include "records/OVPrefs.h"
 #include "records/Greenhouse.h"
@@ -43,6 +44,15 @@
 // Any id other than 1 maps to "South", so the zone ids from alerts() only ever produce these two
 // names.
 QString zoneName(qint64 id) { return id == 1 ? QStringLiteral("North") : QStringLiteral("South"); }
+
+// A whole minute in UTC, so a reminder due then triggers at exactly this instant.
+QDateTime eightOClock() { return QDateTime(QDate(2026, 10, 25), QTime(8, 0), QTimeZone::utc()); }
+
+// A reminder whose body plays no part in the test.
+ReminderRequest reminder(const QString& id, const QString& title, const QDateTime& fire)
+{
+    return ReminderRequest{id, title, QStringLiteral("Watering"), fire};
+}
 
 // Spins the event loop until `done` holds or `ms` passed; returns `done()`.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000)
@@ -123,6 +133,21 @@
         // exactly what fired.
         NotificationCentre::shared().setDeliver(
             [this](const QString& title, const QString& body) { delivered.append({title, body}); });
+    }
+
+    // Moves the clock to `t` and returns the titles delivered since the call, in order. It waits
+    // for `expected` deliveries, then a little longer, so that one too many is seen as well.
+    QStringList firedBy(const QDateTime& t, qsizetype expected)
+    {
+        // Counted before the clock moves, because setting the clock may already deliver.
+        const qsizetype before = delivered.size();
+        advanceTo(t);
+        waitUntil([&] { return delivered.size() >= before + expected; });
+        spin(100);
+        QStringList titles;
+        for (qsizetype i = before; i < delivered.size(); ++i)
+            titles.append(delivered[i].first());
+        return titles;
     }
 
     QList<QStringList> delivered; // {title, body}
@@ -179,6 +204,9 @@
     EXPECT_EQ(OVNotify::lastPlan.size(), 3);
     EXPECT_EQ(OVNotify::lastPlan.first().body, QStringLiteral("Watering \u00B7 Main \u00B7 Bench"));
     EXPECT_EQ(NotificationCentre::shared().pendingIdentifiers(), QStringList{QStringLiteral("ov.task.9.1")});
+    // The request left in place still fires, and nothing of the plan made while disabled does.
+    OVNotify::enabled = true;
+    EXPECT_EQ(firedBy(now.addDays(40), 1), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(OVNotifyReschedule, RemindersOffClearsTaskRequestsOnly)
@@ -194,6 +222,8 @@
     EXPECT_TRUE(OVNotify::lastPlan.isEmpty());
     // Only ids with the task prefix are removed; "other.1" survives.
     EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("other.1")});
+    // Past both fire times only the surviving request is delivered.
+    EXPECT_EQ(firedBy(now.addDays(3), 1), QStringList{QStringLiteral("keep")});
 }
 
 TEST_F(OVNotifyReschedule, ReplacesTaskRequestsWithTheNewPlan)
@@ -213,6 +243,12 @@
     EXPECT_EQ(pending, planned);
     // Nothing fired during reschedule itself.
     EXPECT_TRUE(delivered.isEmpty());
+    // The plan reaches 30 days ahead, so after 40 days each planned reminder has fired once. The
+    // replaced one stays silent.
+    const QStringList fired = firedBy(now.addDays(40), 6);
+    EXPECT_EQ(fired.size(), 6);
+    EXPECT_FALSE(fired.contains(QStringLiteral("old")));
+    EXPECT_TRUE(centre.pendingIdentifiers().isEmpty());
 }
 
 TEST_F(OVNotifyReschedule, TriggersDropSecondsAndEmptyBodiesReadDueNow)
@@ -235,6 +271,10 @@
     advanceTo(base.addSecs(120));
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered[1], (QStringList{"U", "Feeding"}));
+    // Both left the table when they fired, so a later time delivers neither again.
+    EXPECT_FALSE(NotificationCentre::shared().pendingFire(QStringLiteral("ov.task.1.a")).has_value());
+    EXPECT_FALSE(NotificationCentre::shared().pendingFire(QStringLiteral("ov.task.2.b")).has_value());
+    EXPECT_TRUE(firedBy(base.addDays(1), 0).isEmpty());
 }
 
 // New York's clocks go back at 02:00 EDT on 2026-11-01, so 01:00-01:59 comes twice:
@@ -258,8 +298,8 @@
         // If the system's time zone database lacked this id, the calendar would not use that zone
         // and the case would prove nothing.
         ASSERT_EQ(calendar.timeZone().id(), QByteArray(c.zone));
-        // The epoch seconds make each case's id unique, so one install cannot replace another
-        // case's request.
+        // The epoch seconds tell the fire times apart in a failure's trace. Cases with the same
+        // fire time share an id, which is harmless: each install replaces the whole plan before it.
         const QString id = QStringLiteral("ov.task.7.") + QString::number(c.fire.toSecsSinceEpoch());
         SCOPED_TRACE(id.toStdString() + " " + c.zone);
         // Two hours before the fire time keeps each request pending, so it can be inspected before
@@ -273,8 +313,89 @@
         // the first pass.
         EXPECT_EQ(utcText(*trigger), utcText(c.fire.addSecs(-40)));
     }
+    // Only the last case's request is left, because each install replaced the one before.
+    EXPECT_EQ(NotificationCentre::shared().pendingIdentifiers().size(), 1);
     // The clock always stays two hours before each fire time, so nothing fires.
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+// These follow requests beyond the moment they are scheduled, with the clock moved by hand.
+using OVNotifyLifecycle = OVNotifyTest;
+
+TEST_F(OVNotifyLifecycle, ASecondPlanSilencesTheFirst)
+{
+    NotificationCentre& centre = NotificationCentre::shared();
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    centre.add(QStringLiteral("other.1"), QStringLiteral("Other"), {}, due.addSecs(60));
+    OVNotify::install({reminder(QStringLiteral("ov.task.1.a"), QStringLiteral("First"), due),
+                       reminder(QStringLiteral("ov.task.1.b"), QStringLiteral("Dropped"), due.addSecs(120))});
+    // The second plan moves one reminder to 08:05 and no longer holds the other.
+    OVNotify::install({reminder(QStringLiteral("ov.task.1.a"), QStringLiteral("Moved"), due.addSecs(300))});
+    EXPECT_EQ(testsupport::ids(OVNotify::lastPlan), QStringList{QStringLiteral("ov.task.1.a")});
+    EXPECT_EQ(centre.pendingIdentifiers(), (QStringList{"other.1", "ov.task.1.a"}));
+    // 08:04 is past both times of the first plan, yet only the unrelated request fires.
+    EXPECT_EQ(firedBy(due.addSecs(240), 1), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(firedBy(due.addSecs(300), 1), QStringList{QStringLiteral("Moved")});
+}
+
+TEST_F(OVNotifyLifecycle, AClockJumpDeliversWhatIsOverdueInOrder)
+{
+    NotificationCentre& centre = NotificationCentre::shared();
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    // The plan is not in time order, and "z" and "y" share a fire time.
+    OVNotify::install({reminder(QStringLiteral("ov.task.1.w"), QStringLiteral("Last"), due.addSecs(7200)),
+                       reminder(QStringLiteral("ov.task.1.z"), QStringLiteral("Second"), due.addSecs(60)),
+                       reminder(QStringLiteral("ov.task.1.y"), QStringLiteral("Third"), due.addSecs(60)),
+                       reminder(QStringLiteral("ov.task.1.x"), QStringLiteral("First"), due)});
+    // Earliest first; equal times keep the order in which they were added.
+    EXPECT_EQ(centre.pendingIdentifiers(),
+              (QStringList{"ov.task.1.x", "ov.task.1.z", "ov.task.1.y", "ov.task.1.w"}));
+    EXPECT_EQ(firedBy(due.addSecs(3600), 3), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("ov.task.1.w")});
+    EXPECT_EQ(firedBy(due.addSecs(7200), 1), QStringList{QStringLiteral("Last")});
+}
+
+TEST_F(OVNotifyLifecycle, AClockSetBackNeitherFiresNorRepeats)
+{
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    OVNotify::install({reminder(QStringLiteral("ov.task.1.a"), QStringLiteral("Vent"), due)});
+    // One second short of the fire time, and then a whole day short of it.
+    EXPECT_TRUE(firedBy(due.addSecs(-1), 0).isEmpty());
+    EXPECT_TRUE(firedBy(due.addDays(-1), 0).isEmpty());
+    EXPECT_EQ(NotificationCentre::shared().pendingFire(QStringLiteral("ov.task.1.a")), due);
+    EXPECT_EQ(firedBy(due, 1), QStringList{QStringLiteral("Vent")});
+    // Reaching the same time again after a step back does not deliver it twice.
+    EXPECT_TRUE(firedBy(due.addDays(-1), 0).isEmpty());
+    EXPECT_TRUE(firedBy(due, 0).isEmpty());
+}
+
+TEST_F(OVNotifyLifecycle, AddingAPendingIdentifierReplacesIt)
+{
+    NotificationCentre& centre = NotificationCentre::shared();
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    centre.add(QStringLiteral("other.1"), QStringLiteral("Old"), {}, due.addSecs(60));
+    centre.add(QStringLiteral("other.1"), QStringLiteral("New"), {}, due);
+    EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("other.1")});
+    EXPECT_EQ(centre.pendingFire(QStringLiteral("other.1")), due);
+    // Past both times only the later addition is delivered.
+    EXPECT_EQ(firedBy(due.addSecs(60), 1), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(OVNotifyLifecycle, WithoutAFireTimeDeliveryIsImmediate)
+{
+    NotificationCentre& centre = NotificationCentre::shared();
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    centre.add(QStringLiteral("other.1"), QStringLiteral("Waiting"), {}, due);
+    centre.add(QStringLiteral("other.2"), QStringLiteral("Now"), QStringLiteral("Body"), std::nullopt);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0], (QStringList{"Now", "Body"}));
+    // It never enters the table, and the waiting request stays there.
+    EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("other.1")});
 }
 
 using OVNotifyAlerts = OVNotifyTest;
@@ -311,6 +432,20 @@
     OVNotify::climateAlerts(alerts(1), zoneName);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0], (QStringList{"Climate alert", "North: Humidity 90% is above your high alert of 85%"}));
+}
+
+TEST_F(OVNotifyAlerts, ABatchLeavesWaitingRemindersAlone)
+{
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    OVNotify::install({reminder(QStringLiteral("ov.task.1.a"), QStringLiteral("Feed"), due)});
+    OVNotify::climateAlerts(alerts(5), zoneName);
+    // Five alerts are one more than a batch shows: the title counts all, the body has four lines.
+    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_EQ(OVNotify::sentAlerts.size(), 4);
+    EXPECT_EQ(delivered[0],
+              (QStringList{QStringLiteral("5 climate alerts"), OVNotify::sentAlerts.join(QChar(u'\n'))}));
+    EXPECT_EQ(firedBy(due, 1), QStringList{QStringLiteral("Feed")});
 }
 
 using OVNotifyPermission = OVNotifyTest;
@@ -499,6 +634,25 @@
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("Feed tomatoes"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("Feeding \u00B7 North"));
     EXPECT_TRUE(NotificationCentre::shared().pendingIdentifiers().isEmpty());
+    // Another day brings no second Notify call for the same reminder.
+    advanceTo(due.addDays(1));
+    spin(200);
+    EXPECT_EQ(server.calls.size(), 1);
+}
+
+TEST_F(NotifyBus, OverdueRemindersArriveOnceEachInFireOrder)
+{
+    const QDateTime due = eightOClock();
+    advanceTo(due.addSecs(-3600));
+    OVNotify::install({reminder(QStringLiteral("ov.task.6.b"), QStringLiteral("Later"), due.addSecs(60)),
+                       reminder(QStringLiteral("ov.task.6.a"), QStringLiteral("Sooner"), due)});
+    // One jump makes both overdue.
+    advanceTo(due.addSecs(3600));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 2; }));
+    spin(200);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls[0].summary, QStringLiteral("Sooner"));
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Later"));
 }
 
 TEST_F(NotifyBus, UserTextIsNeverReadAsMarkup)
